In the test for results made on first use, the subtree comparison against a fresh rebuild skips the IDs that have no location, L16 to L19. Stale results there go unnoticed by it when the result file changes. They should be held to the same standard.

The test compares the whole outline with a fresh rebuild only when `change` is 0 or 4. For the other changes it relies on a loop that stops at L15 and looks items up with `FindLocationItem`. That function does not find items under the unassigned node, so L16 to L19 drop out of the comparison exactly when the result file has changed, which is when stale results could appear.

Raising the loop's bound to 20 is not enough. For L17, `FindLocationItem` gives null, and `Outline` takes a null parent as the root, so the check would compare whole trees under a location's name. Comparing whole trees for every change is wrong too. An unassigned location that loses its results probably keeps its empty item in the existing tree, while a rebuild makes such an item only where a result needs it. I therefore give these IDs a loop of their own that uses `FindUnassignedLocationItem` and treats a missing item as an empty outline.

Take L17 when `change` is 2, where the replacement file holds a single result for L3. If the tree still showed L17's old folders, the present loop would pass, because it never reaches 17. With the new loop, the rebuilt tree has no item for L17, so the expected text is empty and the old folders make the comparison fail. An item that has correctly become empty also gives an empty text and passes. When `change` is 1, an ID that still has results is compared by its actual subtree.

Treating missing as empty could hide an item that vanished from the existing tree, so I also require that item to exist unless `change` is 4. There the commands run on rebuilt trees, and assigning L16's results to L0 can rightly leave L16 without an item. The comment about comparing only each location's subtree has to mention the second loop and say why whole trees may differ.

@@ -491,14 +491,26 @@
         // Each location holds what a rebuild from the file as it is now puts there.
         CLocationTree now;
         now.RebuildTree(doc.m_xmlMain, result);
-        // For changes 0 and 4 the whole tree must equal a fresh rebuild. For the others only each
-        // location's subtree is compared, in the loop below.
+        // For changes 0 and 4 the whole tree must equal a fresh rebuild. For the others only the
+        // subtrees are compared, in the two loops below: an unassigned location that lost its
+        // results keeps its empty item in this tree, while a rebuild makes none.
         if (change == 0 || change == 4)
             QCOMPARE(Outline(tree).remove(u'*'), Outline(now).remove(u'*'));
         for (int i = 0; i < 16; ++i) {
             const QString strId = QStringLiteral("L%1").arg(i);
             QCOMPARE(Outline(tree, nullptr, tree.FindLocationItem(strId)).remove(u'*'),
                      Outline(now, nullptr, now.FindLocationItem(strId)).remove(u'*'));
+        }
+        // The same for the IDs without a location, whose items are under the unassigned node. A
+        // null item would outline the whole tree, so a missing one stands for no results.
+        for (int i = 16; i < 20; ++i) {
+            const QString strId = QStringLiteral("L%1").arg(i);
+            const CLocationTreeItem* pHeld = tree.FindUnassignedLocationItem(strId);
+            const CLocationTreeItem* pNow = now.FindUnassignedLocationItem(strId);
+            // Only the commands run on rebuilt trees, where an ID may have no item any more.
+            QVERIFY(pHeld || change == 4);
+            QCOMPARE(pHeld ? Outline(tree, nullptr, pHeld).remove(u'*') : QString(),
+                     pNow ? Outline(now, nullptr, pNow).remove(u'*') : QString());
         }
         // The outline shows "U-Bürden" only after the replacement file is loaded.
         QCOMPARE(Outline(now).contains(QStringLiteral("U-Bürden")), change == 2);
